The chat request tests leave several things unchecked. For the messages of a lesson, they cover only refusals of a null list and of a message without a creation time, so losing the service's order would go unnoticed. The answer to a translation request is not checked at all. A reaction is encoded only without a target, a chat upload only without a tutor, and a support message only without text. Please cover these cases, including a missing list, a null message and an empty list, so that a wrong key or a dropped value fails here.

The Answers test feeds two broken bodies to MessagesByLessonResponse: one whose messages list is null, and one whose first message has no created_at. Both are failures. This file never decodes a list that should be accepted, so a decoder that refused everything with the right error, or one that returned the messages in another order, could satisfy it. The order matters because the record promises the messages in the service's order.

The comment in that test says that a null list is valueNotFound and not an empty list, but what an empty list itself gives is not checked. An empty list should decode to an empty vector, and a body without the messages key should fail as keyNotFound, because the member is a plain vector and not an optional. A null entry inside the list belongs here as well. The vector decoder names the index first and then refuses null for an element type that does not accept it, so I expect valueNotFound at "messages → Index 0" and not a shorter list.

For the accepted answer I start from the same contract fixture and do not write a message by hand. I copy its first message, give the two copies the ids m2 and m1 in that order, and put both into the list. The ids descend on purpose: if something sorted by id, the result would be m1, m2 and the check would fail, while ids already in ascending order would hide it. This relies on the unedited fixture message decoding, which is probably so, since it is a contract fixture whose first message already serves as the base of a failing case.

The translation answer has a single required string, translatedText, and this file does not decode it. I want four facts about it: the wire key is translated_text, an empty text is kept as an empty string, an absent key is keyNotFound, and a null is valueNotFound. Both failures report the path translatedText, the coding key and not the wire spelling, just as the existing message case reports createdAt for created_at. These checks form a small test of their own, because the loop in Answers is tied to MessagesByLessonResponse through its template argument.

In the body table, the gap is in present values. The only reaction row sets just the emoji and expects {"emoji":"👍"}. That shows that absent targets are omitted, but it would still pass if captionAnnotationId were written under the wrong key. With the targets m, c and v filled, the expected text becomes {"message_id":"m","caption_annotation_id":"c","vocab_annotation_id":"v","emoji":"👍"}. Because the three values differ, swapped keys show up as well as misspelled ones.

One row with all three targets is enough for the keys, so I prefer it to three separate rows. The endpoint decides which target is filled and the body sends whatever it holds, so filling all of them at once is legitimate for the encoder. I add a second row with an empty messageId, expecting "message_id":"" to be written. That carries the file's contrast between absent and empty over to the reaction targets.

The same reasoning gives the two remaining rows. The upload row with std::nullopt proves that tutor_id is left out, so its counterpart holds the tutor t and expects "tutor_id":"t". The support message gets a row with a text and two media addresses, a and b. The comparison of parsed values ignores the order of object keys but not the order of array elements, so that row also pins the order of the media list.

No production code has to change, since every expectation follows from how the records and the codec are declared. The existing rows and failure cases keep their expected values. What does need attention is the prose: the header comment says that only failures of the lesson messages are decoded, which stops being true, and the comment above the failure cases has to mention the missing list and the null message. I reword both so that a reader learns the purpose of the cases from the file itself.

@@ -1,6 +1,7 @@
 /*
- * Checks the JSON of chat and support request bodies, and the failures when the messages for a
- * lesson are decoded. The body table encodes each value while it is being built, then one loop
+ * Checks the JSON of chat and support request bodies, and how two answers decode: the messages
+ * for a lesson and a translated text, both when they are accepted and when they are refused.
+ * The body table encodes each value while it is being built, then one loop
  * compares the results with the expected JSON. The rows contrast absent fields, which must be
  * omitted, with empty ones, which must be written.
  */
@@ -14,14 +15,49 @@
 
 TEST(ChatRequests, Answers) {
     const JSONValue byLesson = fixtureValue("contracts/MessagesByLessonResponse.json");
-    // A null list is valueNotFound and not an empty list; a missing field inside a message also
-    // reports that message's index.
+    // A null list is valueNotFound and not an empty list, and a missing one is keyNotFound. A null
+    // message is refused, not skipped; it and a missing field inside a message also report that
+    // message's index.
     for (const auto& failure : std::vector<DecodeFailure>{
              {"messages null", edited(byLesson, {"messages"}, nullptr), "valueNotFound", "messages"},
+             {"messages missing", edited(byLesson, {"messages"}, std::nullopt), "keyNotFound", "messages"},
+             {"a null message", edited(byLesson, {"messages", "0"}, nullptr), "valueNotFound",
+              "messages \u2192 Index 0"},
              {"a message without a creation time", edited(byLesson, {"messages", "0", "created_at"}, std::nullopt),
               "keyNotFound", "messages \u2192 Index 0 \u2192 createdAt"},
          })
         expectDecodeFailure<MessagesByLessonResponse>(failure);
+}
+
+// The list keeps the service's order, here against the order of the ids; an empty list is accepted.
+TEST(ChatRequests, LessonMessages) {
+    const JSONValue byLesson = fixtureValue("contracts/MessagesByLessonResponse.json");
+    JSONValue first = byLesson.find("messages")->asArray().at(0);
+    JSONValue second = first;
+    first["id"] = "m2";
+    second["id"] = "m1";
+    const auto answer = codec::decode<MessagesByLessonResponse>(
+        edited(byLesson, {"messages"}, JSONValue::array({first, second})));
+    ASSERT_EQ(answer.messages.size(), 2u);
+    EXPECT_EQ(answer.messages[0].id, "m2");
+    EXPECT_EQ(answer.messages[1].id, "m1");
+
+    const auto none = codec::decode<MessagesByLessonResponse>(edited(byLesson, {"messages"}, JSONValue::array()));
+    EXPECT_TRUE(none.messages.empty());
+}
+
+// A translation may be empty, but it must be there.
+TEST(ChatRequests, Translation) {
+    using API::Community::TranslateChatMessageResponse;
+    const auto translated = codec::decode<TranslateChatMessageResponse>(R"({"translated_text":"안녕"})");
+    EXPECT_EQ(translated.translatedText, "안녕");
+    const auto empty = codec::decode<TranslateChatMessageResponse>(R"({"translated_text":""})");
+    EXPECT_EQ(empty.translatedText, "");
+    for (const auto& failure : std::vector<DecodeFailure>{
+             {"translation missing", "{}", "keyNotFound", "translatedText"},
+             {"translation null", R"({"translated_text":null})", "valueNotFound", "translatedText"},
+         })
+        expectDecodeFailure<TranslateChatMessageResponse>(failure);
 }
 
 // Bodies leave absent fields out and write present empty ones.
@@ -52,9 +88,22 @@
         {"flag: empty reason", codec::encode(FlagMessageBody{"m", ""}), R"({"message_id":"m","reason":""})"},
         {"upload: no tutor", codec::encode(ChatUploadUrlBody{"image/jpeg", std::nullopt}),
          R"({"content_type":"image/jpeg"})"},
+        {"upload: with a tutor", codec::encode(ChatUploadUrlBody{"image/jpeg", "t"}),
+         R"({"content_type":"image/jpeg","tutor_id":"t"})"},
         {"reaction: no target", codec::encode(ToggleReactionBody{.emoji = "👍"}), R"({"emoji":"👍"})"},
+        {"reaction: empty target", codec::encode(ToggleReactionBody{.messageId = "", .emoji = "👍"}),
+         R"({"message_id":"","emoji":"👍"})"},
+        // The targets' values differ, so that swapped keys show.
+        {"reaction: every target",
+         codec::encode(ToggleReactionBody{
+             .messageId = "m", .captionAnnotationId = "c", .vocabAnnotationId = "v", .emoji = "👍"}),
+         R"({"message_id":"m","caption_annotation_id":"c","vocab_annotation_id":"v","emoji":"👍"})"},
         {"translate", codec::encode(TranslateChatMessageBody{"안녕"}), R"({"text":"안녕"})"},
         {"support: nothing", codec::encode(API::SupportChat::SendSupportMessageBody{}), "{}"},
+        {"support: text and media",
+         codec::encode(API::SupportChat::SendSupportMessageBody{.text = "hi",
+                                                                .mediaUrls = std::vector<std::string>{"a", "b"}}),
+         R"({"text":"hi","media_urls":["a","b"]})"},
         {"support: empty media",
          codec::encode(API::SupportChat::SendSupportMessageBody{.mediaUrls = std::vector<std::string>{}}),
          R"({"media_urls":[]})"},
